The controller events fuzz target always hands the controller a real session object at a session start. The lobby client's contract, however, allows a null session when the server announces one this client cannot reach, and that start counts as failed. Let input scripts produce such a start for the host and for a guest, with seed inputs that reach it. Also hold failed starts to what the game relies on: no race reported, no players added to one, and, when the start-up handshake fails, an error told to the player and the controller back in the lobby phase.

The gap is in how the `SessionStart` step calls the controller. It sets `controller.startupFails` from `form & 2`, builds a `lobbynet::Session` with its deleter and moves it into `onSessionStart`. Whatever the script says, the pointer is never null, so the only failing session this target can produce is one whose handshake throws.

The lobby client promises something else. The contract of `LobbyCallback::onSessionStart` says that the session is null when the server announced one this client cannot reach, for example because of port 0 or an id past 32 bits, and that the start has then failed. Those values come from the server, so they are the kind of input a fuzz target should cover. The controller is the one listener of the lobby client, and dereferencing that pointer without a check would crash the game.

The second weakness is what the step concludes after the call. It compares `events.starts()` with its earlier value and sets `sessionRunning` accordingly, but it never traps on the outcome of the start itself. If the handshake threw and the controller reported a start anyway, the step would accept it and set `sessionRunning` to true. The listener's `onError` only requires a non-empty text when it is called, so a failure that never reaches the player goes unnoticed too.

For the null session I take the bit with value 4 of the same `form` byte. The value 2 is already used for the handshake, and the value 1 probably selects how the start data is written, so 4 is free. A separate operation would need its own copy of the start data reading and would shift the operation numbers, which changes the meaning of far more existing inputs. With the bit, only inputs whose start form has 4 set change their meaning.

I still construct the session and then reset the pointer when the script asks for an unreachable one. Its constructor stores values and opens no socket, and the session has not been started, so dropping it has no effect on the controller. This leaves the construction as it is, and `onSessionStart` receives exactly the null `shared_ptr` the contract describes.

To judge the result I need to know what the handshake did, not only what the listener heard. `Stand::startupSession` is the right place, because it already stands in for the handshake. It now counts a failure in `failedStartups` before it throws, and a success in `startups` after `onStart` returns. The step compares both counters before and after the call.

The main rule is that the number of reported starts grows by exactly as much as the number of successful handshakes. `enterSession` is documented to report the start once the session runs, so the rule follows from the controller's own contract. It catches a start reported for a null session, a start reported after a failed handshake, and a successful handshake that the mode never hears about. For a null session I also require that both counters stand still, since there is nothing to shake hands with.

Players are the other thing a failed start could leak. The comment on `onPlayerAddedToSession` says it is told before the session's start, for each other player of the grid. A controller that added the players first and then failed would leave the listening mode with racers of a race that does not exist. The listener therefore counts these calls, and the count must be unchanged whenever no start was reported.

A failed handshake has a stricter contract. The failure is reported through `onError` and the controller stays in the lobby phase. So when `failedStartups` has grown, I require that the error count has grown, that `getLastError` is not empty and that `isInSession` is false. I do not demand an error for the null session. The controller probably reports one, but start data may also be refused before the session is looked at, and whether that always tells the player still has to be checked.

Take a form byte of 4 with good start data and no race running. Today `form & 2` is 0, the session object is real, the handshake succeeds, `events.starts()` goes from 0 to 1 and `sessionRunning` becomes true. With the new lines `unreachable` is true and the controller receives null. `events.starts()` must stay at 0, `events.added()` must stay where it was, both handshake counters must stay at 0, and `sessionRunning` stays false.

Take a form byte of 2 with the same data. Today `startupSession` throws, no start is reported, and the step goes on whether or not the listener was told anything. With the new lines `failedStartups` goes from 0 to 1, and the step traps unless `onError` was called during that start and the controller is out of the session. A form of 6 sets both flags, and because the session is null the handshake must not even be tried.

An unreachable session can also be announced while a race is running. The contract does not say whether the earlier race then ends, so I do not fix an answer. The existing `else if(!controller.isInSession())` branch already follows whatever the controller decides, and I only extend its comment to say so. The fuzzer can reach this case by itself, while the seeds keep to starts made with no race running.

The seeds should pin the path down for both controllers, so one script is written twice, once for the host's side and once for the guest's. Bob joins and says he is ready, then comes an unreachable start, one that is unreachable with the failing handshake also requested, and one whose handshake fails. After that a normal start must race: Bob's state and the computer cars arrive, Bob quits and the session is cleared. A last unreachable start checks the controller after a race it has finished.

The normal start in the middle matters as much as the failures. A controller that kept something half set up from a null session could pass the failure checks and then break the next race, and here that race has to start, take an update and report a quit under the listener's rules. The file's opening comment also gains the failed starts, since it describes what the target feeds and what it holds the controller to.

@@ -7,7 +7,9 @@
 // the listener holds every event to what the game relies on (the grid holds the
 // local player, characters and tracks are known ones, race settings come only
 // from the room's host, a quit is told once, updates name only racers) and
-// traps when one breaks.
+// traps when one breaks. A start may fail too: its handshake throws, or the
+// session is null because the server announced one this client cannot reach.
+// Then no race may be reported and no player added to one.
 #include "FuzzTarget.h"
 #include "GameMessageChecks.h"
 
@@ -200,7 +202,13 @@
         }
 
         // Told before the session's start, for each other player of its grid.
-        void onPlayerAddedToSession(const std::string& name) override { require(name != mOwn); }
+        void onPlayerAddedToSession(const std::string& name) override
+        {
+            require(name != mOwn);
+            ++mAdded;
+        }
+        // How often a player was added, over all sessions.
+        unsigned added() const { return mAdded; }
 
         void onPlayerQuitSession(const std::string& name, bool quitterIsHost) override
         {
@@ -245,7 +253,12 @@
         }
 
         // Words a player can read.
-        void onError(const std::string& text) override { require(!text.empty()); }
+        void onError(const std::string& text) override
+        {
+            require(!text.empty());
+            ++mErrors;
+        }
+        unsigned errors() const { return mErrors; }
 
         // The states the controller keeps: racers of the session only, and on a
         // guest, while the session runs, one per computer car until the host has gone.
@@ -278,6 +291,8 @@
         std::set<std::string> mQuit;
         bool mHostQuit = false;
         unsigned mStarts = 0;
+        unsigned mAdded = 0;
+        unsigned mErrors = 0;
     };
 
     // A controller whose lobby and session clients are stood in for: the room
@@ -299,11 +314,18 @@
         void startupSession(lobbynet::Session& session) override
         {
             if(startupFails)
+            {
+                ++failedStartups;
                 throw lobbynet::RuntimeError("the session host does not answer");
+            }
             this->onStart(&session);
+            ++startups;
         }
 
         bool startupFails = false;
+        // The handshakes that succeeded and those that threw, so far.
+        unsigned startups = 0;
+        unsigned failedStartups = 0;
 
     private:
         const std::string mOwn;
@@ -417,11 +439,37 @@
                 controller.startupFails = form & 2;
                 std::shared_ptr<lobbynet::Session> session(new lobbynet::Session("127.0.0.1", 9, own, "race", 7, clock),
                                                            lobbynet::details::SessionDeleter());
+                // The lobby client hands over null for a session it cannot reach
+                // (no usable port or id): the start has failed already.
+                const bool unreachable = form & 4;
+                if(unreachable)
+                    session.reset();
                 const unsigned starts = events.starts();
+                const unsigned added = events.added();
+                const unsigned errors = events.errors();
+                const unsigned succeeded = controller.startups;
+                const unsigned failed = controller.failedStartups;
                 controller.onSessionStart(nullptr, room, std::move(session), data);
+                // A race is reported for a handshake that succeeded, and for nothing else.
+                require(events.starts() - starts == controller.startups - succeeded);
+                if(events.starts() == starts)
+                    require(events.added() == added);
+                else
+                    require(controller.isInSession());
+                // Without a session there is no handshake to try.
+                if(unreachable)
+                    require(controller.startups == succeeded && controller.failedStartups == failed);
+                // After a handshake that failed the player is told, and the
+                // controller is in the lobby phase.
+                if(controller.failedStartups != failed)
+                {
+                    require(events.errors() != errors && !controller.getLastError().empty());
+                    require(!controller.isInSession());
+                }
                 // A new session runs once it has started; one that failed to start
                 // ends the one before; start data the controller refuses leaves
-                // the running one (if any) as it was.
+                // the running one (if any) as it was; whether an unreachable one
+                // ends it is the controller's to say.
                 if(events.starts() != starts)
                     sessionRunning = true;
                 else if(!controller.isInSession())
@@ -593,5 +641,27 @@
     refused.op(SessionStart).byte(0).longText(startData);
     refused.op(SessionUpdate).byte(1).entry(Anna).byte(0).longText(hugoState).word(3).byte(0);
     seeds.push_back(refused.bytes());
+
+    // Sessions that cannot be reached, for the host and for a guest: bob joins
+    // and is ready, the start comes without a session (the second time with a
+    // handshake that would fail), then the handshake fails, then the race runs
+    // and ends, and one more start comes without a session.
+    const uint8_t HostSide = 0, GuestSide = 1;
+    for(const uint8_t side : {HostSide, GuestSide})
+    {
+        ScriptWriter unreachable;
+        unreachable.byte(side);
+        unreachable.op(RoomUpdate).entry(Bob).byte(lobbynet::LobbyCallback::FLAG_JOINED);
+        unreachable.op(LobbyMessage).entry(Bob).byte(0).longText(roomState(true, "cyber", "ready"));
+        unreachable.op(SessionStart).byte(4).longText(startData);
+        unreachable.op(SessionStart).byte(6).longText(startData);
+        unreachable.op(SessionStart).byte(2).longText(startData);
+        unreachable.op(SessionStart).byte(0).longText(startData);
+        unreachable.op(SessionUpdate).byte(1).entry(Bob).byte(1).record(8, 1, 1).word(1200).word(5)
+            .byte(1).longText(computers);
+        unreachable.op(SessionQuit).entry(Bob).byte(0).op(ClearSession);
+        unreachable.op(SessionStart).byte(4).longText(startData);
+        seeds.push_back(unreachable.bytes());
+    }
     return seeds;
 }
